The gift reveal on `GiftBoxOpen` only looks right the first time. When `OnDisplayItem` is called again on the same screen, the shut box still has the faded lid and body, the shrunken glow and any leftover white flash from the earlier reveal, so the shaking box may not be seen at all. Showing a gift should always play the full reveal from a whole, shut box, even if the previous reveal was cut short. The full box's rattle should likewise start over whenever its screen is shown. A first reveal on a new screen should look as it does now.

`ShowReveal` is called with the seconds since the reveal began and has two halves. Before `kOpenAt` it shakes the body and lid, swells the box and keeps the won skin and its glow at scale 0. From `kOpenAt` on it throws the lid away, sinks and fades the body, shrinks the box's own glow, fades the flash and grows the skin. Each half writes only the properties it animates itself, and that is the root of the trouble.

The opening half changes four things that the shut half never touches: the alpha of `Lid`, the alpha of `Body`, the scale of the `Glow` under `Panel/Reveal`, and the colour alpha of `Flash`. During a first reveal this goes unnoticed, because the template presumably supplies the right starting values. The shut half silently depends on nobody having changed them, so a frame is determined by its time plus whatever ran before it.

`OnDisplayItem` does prepare for another run. It sets `revealTime_` to 0, clears `burst_`, activates `Panel/Reveal` and shows the first frame. So the restart is clearly meant to work, and only the four leftover values are missed. The method is public, and the header says that showing a gift plays its reveal. The game probably creates a fresh screen for each gift, which would explain why the gap has stayed hidden.

Take a second gift shown after the first reveal has finished. The last frame has `u` of at least 1, so the lid's alpha is 0, the body's alpha is 0 and the box's glow has scale 0. At 0.25 seconds into the second reveal, `k` is 0.5, the box scale is 1.04 and the sideways shake is about -10.7. All of that is applied to a box whose alpha is still 0. With the new code the same moment gives the same scale and shake, but both alphas are 1 and the glow's scale is 1.

Interrupting a reveal is worse to look at. At 0.6 seconds `u` is about 0.1, so the flash stands at roughly 0.64, the lid's alpha at 0.78, the body's at 0.6 and the glow's scale at 0.67. If a gift is shown at that point today, those values freeze for the whole half second of shaking, including a mostly white flash. Under the new code the first shut frame puts the flash at 0 and the other three at 1.

The smallest cure would be four reset calls in `OnDisplayItem`. I do not want that, because it keeps the hidden rule that one place must know everything the other half disturbs. The next property animated in the opening half would need a matching reset, and forgetting it would bring the same fault back without any visible sign during a first reveal.

Instead I make the reveal a function of time alone. `RevealPose` holds every value the reveal controls, and its defaults describe the whole box, shut and at rest. `ShutPose` and `OpenPose` start from those defaults and change what moves in their half, and `RevealPoseAt` picks between them at `kOpenAt`. `ApplyPose` then writes every field on every frame. A value that a half does not mention therefore falls back to its resting value instead of to history.

Whether the box is shown belongs in the pose as well. Today `OnDisplayItem` activates `Panel/Reveal` and the end of `ShowReveal` deactivates it, so the two ends of one rule sit in different methods. With `boxShown` in the pose, showing time 0 activates the box and reaching `kRevealEnd` hides it. I call `SetActive` only when the flag differs from `activeSelf`, so the object's activation is not requested again on each frame.

The node lookups move into `FindRevealParts`, separate from the arithmetic. It would be tempting to keep the found objects on the screen, but that needs new members in the header, and the lookups already happen on each frame today. The setters accept a null object, and a missing `Panel/Reveal` leaves its three children null too, so a template without one of these nodes still shows the rest of the reveal.

The formulas must not drift, because a first reveal has to look as it does now. I keep the shake of 3 to 19 units, the lid's arc, the fades of 0.45, 0.25, 0.3 and 0.35 seconds, the spring of the skin and the breathing of its glow. The four fades share one form, one minus a clamped fraction, so a small `FadeOut` helper expresses them. The resting heights -38 and 66 are used in both halves, so they get names.

Four writes are new even in a first reveal, and one of them sets the flash to alpha 0 while the box is shut. A template with a visible flash before the burst would lose it, but a white layer over the shaking box is probably not something any template wants. The box's glow is also written at scale 1 while shut, which is the value the opening half gives it at `u` equal to 0, so there is no jump at the burst.

`BurstOpen` remains the one event that is not part of the pose. Confetti, the fanfare and the vibration must happen once per reveal, and `burst_` already ensures that. `ShowReveal` calls it on the first frame at or after `kOpenAt`, as before, including when a long frame jumps straight past the end. The confetti's origin of 110 above the centre goes beside the other reveal measurements, together with the explanation of how it is derived.

The full box has a milder form of the same dependence. `shakeTime_` only ever grows in `Update`, so a screen that is disabled and enabled again resumes wherever in its 1.2 second cycle it stopped. Resetting it in `OnEnable` makes the burst start with the screen. The rattle also becomes a function of time, `RattleOffset`, and at 0.1 seconds it still gives 14 times sin(5) times 0.75, about -10.1. Using `SetOffset` there removes a second copy of the null checks.

A test should show a gift, run past `kRevealEnd`, show another gift on the same screen and check that `Panel/Reveal` is active, that the lid and body have alpha 1 and that the glow has scale 1. A second case should restart at about 0.6 seconds and expect a flash alpha of 0 straight away. Both should then run through `kOpenAt` and see one further confetti burst. Checks on a first reveal should hold with the values they have today.

@@ -51,11 +51,35 @@
   if (auto* g = go ? go->GetComponent<eng::ui::CanvasGroup>() : nullptr) g->alpha = a;
 }
 
+void SetImageAlpha(eng::GameObject* go, float a) {
+  if (auto* img = go ? go->GetComponent<eng::ui::Image>() : nullptr) img->color.a = a;
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// 1 at time 0, falling evenly to 0 at `seconds` and staying there.
+float FadeOut(float time, float seconds) { return 1.0f - Clamp01(time / seconds); }
+
 }  // namespace
 
 // ---- the full gift box ----
+
+namespace {
+
+constexpr float kRattlePeriod = 1.2f;  // seconds from one burst to the next
+constexpr float kRattleBurst = 0.4f;   // seconds a burst lasts, dying down
+constexpr float kRattleReach = 14.0f;  // canvas units to either side
+
+// The box rattles in short bursts, as if something inside wants out: the icon's offset
+// `time` seconds after the screen was shown.
+glm::vec2 RattleOffset(float time) {
+  const float phase = std::fmod(time, kRattlePeriod);
+  if (phase >= kRattleBurst) return glm::vec2(0.0f, 0.0f);
+  const float rattle = std::sin(phase * 50.0f) * (1.0f - phase / kRattleBurst);
+  return glm::vec2(kRattleReach * rattle, 0.0f);
+}
+
+}  // namespace
 
 GiftBoxFilled::GiftBoxFilled() {
   BindMethod("OnGetReward", [this] { OnGetReward(); });
@@ -72,6 +96,7 @@
   PellUIBase::OnEnable();
   Stretch(gameObject());
   _isGetReward = false;
+  shakeTime_ = 0.0f;  // the first burst comes with the screen, each time it is shown
   if (Level* lv = GameManager::Inst()->level(); lv && !lv->gameObject().destroying()) {
     UiManager::Inst()->KeepLevelBehind();
     lv->OnDelete();
@@ -84,12 +109,8 @@
 }
 
 void GiftBoxFilled::Update() {
-  // The box rattles in short bursts, as if something inside wants out.
   shakeTime_ += eng::Engine::Get().time().deltaTime;
-  const float phase = std::fmod(shakeTime_, 1.2f);
-  const float rattle = phase < 0.4f ? std::sin(phase * 50.0f) * (1.0f - phase / 0.4f) : 0.0f;
-  if (eng::GameObject* icon = gameObject().FindChild("Panel/Box/Icon"))
-    if (auto* rt = icon->GetComponent<eng::ui::RectTransform>()) rt->anchoredPosition = glm::vec2(14.0f * rattle, 0.0f);
+  SetOffset(gameObject().FindChild("Panel/Box/Icon"), RattleOffset(shakeTime_));
 }
 
 void GiftBoxFilled::OnButtonActivate() {
@@ -163,6 +184,105 @@
 
 // ---- the opened gift ----
 
+namespace {
+
+// The heights at which the box's body and lid rest, canvas units.
+constexpr float kBodyRestY = -38.0f;
+constexpr float kLidRestY = 66.0f;
+// How much the shut box swells until it bursts open; it keeps that size from then on.
+constexpr float kBoxSwell = 0.08f;
+// The confetti comes from the box: 310 below the top of the 860-high panel, which sits 10
+// below the screen's centre, so 110 above that centre.
+const glm::vec2 kConfettiFrom(0.0f, 110.0f);
+
+// Everything the reveal moves, at one moment. The defaults are the whole box, shut and at
+// rest, with the skin still hidden in it; a moment changes what differs from that. Every
+// frame writes all of it, so no frame depends on the ones shown before.
+struct RevealPose {
+  bool boxShown = true;
+  float boxScale = 1.0f;
+  glm::vec2 bodyOffset{0.0f, kBodyRestY};
+  float bodyAlpha = 1.0f;
+  glm::vec2 lidOffset{0.0f, kLidRestY};
+  float lidAlpha = 1.0f;
+  float boxGlowScale = 1.0f;
+  float flashAlpha = 0.0f;
+  float skinScale = 0.0f;
+  float skinGlowScale = 0.0f;
+};
+
+// Shut: the box trembles harder and swells a little as the moment comes.
+RevealPose ShutPose(float t) {
+  const float k = t / GiftBoxOpen::kOpenAt;
+  const float shake = (3.0f + 16.0f * k) * std::sin(t * 70.0f);
+  RevealPose pose;
+  pose.boxScale = 1.0f + kBoxSwell * k;
+  pose.bodyOffset.x = shake;
+  pose.lidOffset = glm::vec2(shake * 1.3f, kLidRestY + 6.0f * k * std::abs(std::sin(t * 35.0f)));
+  return pose;
+}
+
+RevealPose OpenPose(float t) {
+  const float u = t - GiftBoxOpen::kOpenAt;
+  RevealPose pose;
+  // The lid flies up and away, the body sinks and fades, the box's own glow goes.
+  pose.boxShown = t < GiftBoxOpen::kRevealEnd;
+  pose.boxScale = 1.0f + kBoxSwell;
+  pose.lidOffset = glm::vec2(260.0f * u, kLidRestY + 1500.0f * u - 1800.0f * u * u);
+  pose.lidAlpha = FadeOut(u, 0.45f);
+  pose.bodyOffset.y = kBodyRestY - 60.0f * u;
+  pose.bodyAlpha = FadeOut(u, 0.25f);
+  pose.boxGlowScale = FadeOut(u, 0.3f);
+  pose.flashAlpha = 0.9f * FadeOut(u, 0.35f);
+  // The skin springs up from small to full size, its glow swelling out behind it.
+  const float grow = Clamp01(u / (GiftBoxOpen::kRevealEnd - GiftBoxOpen::kOpenAt));
+  const float springy = eng::ui::Eased(eng::ui::Ease::OutBack, grow);
+  pose.skinScale = GiftBoxOpen::kSkinStartScale + (1.0f - GiftBoxOpen::kSkinStartScale) * springy;
+  const float breath = 1.0f + 0.06f * std::sin(u * 6.0f) * (1.0f - grow);
+  pose.skinGlowScale = eng::ui::Eased(eng::ui::Ease::OutQuad, Clamp01(u / 0.6f)) * breath;
+  return pose;
+}
+
+RevealPose RevealPoseAt(float t) { return t < GiftBoxOpen::kOpenAt ? ShutPose(t) : OpenPose(t); }
+
+// The objects a pose is written to; one the template lacks is null and left out.
+struct RevealParts {
+  eng::GameObject* box = nullptr;
+  eng::GameObject* body = nullptr;
+  eng::GameObject* lid = nullptr;
+  eng::GameObject* boxGlow = nullptr;
+  eng::GameObject* flash = nullptr;
+  eng::GameObject* skin = nullptr;
+  eng::GameObject* skinGlow = nullptr;
+};
+
+RevealParts FindRevealParts(const eng::GameObject& screen) {
+  RevealParts parts;
+  parts.box = screen.FindChild("Panel/Reveal");
+  if (parts.box) {
+    parts.body = parts.box->FindChild("Body");
+    parts.lid = parts.box->FindChild("Lid");
+    parts.boxGlow = parts.box->FindChild("Glow");
+  }
+  parts.flash = screen.FindChild("Flash");
+  return parts;
+}
+
+void ApplyPose(const RevealParts& parts, const RevealPose& pose) {
+  if (parts.box && parts.box->activeSelf() != pose.boxShown) parts.box->SetActive(pose.boxShown);
+  SetScale(parts.box, pose.boxScale);
+  SetOffset(parts.body, pose.bodyOffset);
+  SetAlpha(parts.body, pose.bodyAlpha);
+  SetOffset(parts.lid, pose.lidOffset);
+  SetAlpha(parts.lid, pose.lidAlpha);
+  SetScale(parts.boxGlow, pose.boxGlowScale);
+  SetImageAlpha(parts.flash, pose.flashAlpha);
+  SetScale(parts.skin, pose.skinScale);
+  SetScale(parts.skinGlow, pose.skinGlowScale);
+}
+
+}  // namespace
+
 GiftBoxOpen::GiftBoxOpen() {
   BindMethod("OnNextLv", [this] { OnNextLv(); });
 }
@@ -194,8 +314,7 @@
                             gift.Type());
   revealTime_ = 0.0f;
   burst_ = false;
-  if (eng::GameObject* reveal = gameObject().FindChild("Panel/Reveal")) reveal->SetActive(true);
-  ShowReveal(0.0f);
+  ShowReveal(0.0f);  // the whole box, shut, whatever an earlier reveal left behind
 }
 
 void GiftBoxOpen::Update() {
@@ -206,53 +325,17 @@
 }
 
 void GiftBoxOpen::ShowReveal(float t) {
-  eng::GameObject* reveal = gameObject().FindChild("Panel/Reveal");
-  eng::GameObject* skin = _rewardImg ? &_rewardImg->gameObject() : nullptr;
-  eng::GameObject* glow = _tmTxt.get();
-  if (t < kOpenAt) {
-    // Shut: the box trembles harder and swells a little as the moment comes.
-    const float k = t / kOpenAt;
-    const float shake = (3.0f + 16.0f * k) * std::sin(t * 70.0f);
-    if (reveal) {
-      SetOffset(reveal->FindChild("Body"), glm::vec2(shake, -38.0f));
-      SetOffset(reveal->FindChild("Lid"), glm::vec2(shake * 1.3f, 66.0f + 6.0f * k * std::abs(std::sin(t * 35.0f))));
-      SetScale(reveal, 1.0f + 0.08f * k);
-    }
-    SetScale(skin, 0.0f);
-    SetScale(glow, 0.0f);
-    return;
-  }
-  if (!burst_) BurstOpen();
-  const float u = t - kOpenAt;
-  if (reveal) {
-    // The lid flies up and away, the body sinks and fades, the box's own glow goes.
-    eng::GameObject* lid = reveal->FindChild("Lid");
-    SetOffset(lid, glm::vec2(260.0f * u, 66.0f + 1500.0f * u - 1800.0f * u * u));
-    SetAlpha(lid, 1.0f - Clamp01(u / 0.45f));
-    eng::GameObject* body = reveal->FindChild("Body");
-    SetOffset(body, glm::vec2(0.0f, -38.0f - 60.0f * u));
-    SetAlpha(body, 1.0f - Clamp01(u / 0.25f));
-    SetScale(reveal->FindChild("Glow"), 1.0f - Clamp01(u / 0.3f));
-    SetScale(reveal, 1.08f);
-    if (t >= kRevealEnd) reveal->SetActive(false);
-  }
-  if (eng::GameObject* flash = gameObject().FindChild("Flash"))
-    if (auto* img = flash->GetComponent<eng::ui::Image>()) img->color.a = 0.9f * (1.0f - Clamp01(u / 0.35f));
-  // The skin springs up from small to full size, its glow swelling out behind it.
-  const float grow = Clamp01(u / (kRevealEnd - kOpenAt));
-  const float springy = eng::ui::Eased(eng::ui::Ease::OutBack, grow);
-  SetScale(skin, kSkinStartScale + (1.0f - kSkinStartScale) * springy);
-  SetScale(glow, eng::ui::Eased(eng::ui::Ease::OutQuad, Clamp01(u / 0.6f)) * (1.0f + 0.06f * std::sin(u * 6.0f) * (1.0f - grow)));
+  if (t >= kOpenAt && !burst_) BurstOpen();
+  RevealParts parts = FindRevealParts(gameObject());
+  parts.skin = _rewardImg ? &_rewardImg->gameObject() : nullptr;
+  parts.skinGlow = _tmTxt.get();
+  ApplyPose(parts, RevealPoseAt(t));
 }
 
 void GiftBoxOpen::BurstOpen() {
   burst_ = true;
   if (eng::GameObject* c = gameObject().FindChild("Confetti"))
-    if (auto* confetti = c->GetComponent<GiftConfetti>()) {
-      // From the box: 310 below the top of the 860-high panel, which sits 10 below the
-      // screen's centre, so 110 above that centre.
-      confetti->Burst(glm::vec2(0.0f, 110.0f));
-    }
+    if (auto* confetti = c->GetComponent<GiftConfetti>()) confetti->Burst(kConfettiFrom);
   if (eng::GameObject* s = gameObject().FindChild("Sounds/Fanfare"))
     if (auto* fanfare = s->GetComponent<eng::AudioSource>()) fanfare->Play();
   Haptics::Inst()->Impact(2);
